Rework how the section-cut marks are placed without changing what is drawn. `ConnDraw_Cut_Marks` works out the rib, haunch and overhang measures for every cut up front, even when the side's cut needs only some of them. It also places the column cut "B" inline, while the cut along the inclined joint already stands on its own. The column cut should stand on its own too, and each cut should take the measures it needs from one shared definition. That way a change to one cut cannot quietly disturb another. Positions, letters, arrow sizes and drawing order must stay exactly as they are.

`ConnDraw_Cut_Marks` is responsible for three different marks: the cut parallel to the joint of the inclined corner, the vertical cut beyond the plate at the face, and the cut "B" across the column for joints with `under_beam` set. Only the first has its own function, `along_joint`. The other two share one body and a common block of values above it. That block holds `o_t`, `o_b`, `r_h` and `haunch_both`, and a reader has to trace each name forward to learn which marks depend on it.

The dependencies are uneven. `along_joint` needs only `o_b`, which it receives as a bare double, so its signature does not say that this is the overhang of the side it already gets through `v`. The vertical cut uses `o_t` and `o_b`, and uses `r_h` and `haunch_both` only when the plate lies under the beam. The column cut uses `r_h` and `haunch_both` but neither overhang. For an inclined corner, the rib and haunch values are computed and then never used. This costs nothing measurable, but it hides what each mark is placed by, and a correction made for one mark can easily move another.

I give the three measures that more than one mark needs a small function each. `reach_below` returns the lower end-plate overhang, the cleat section's `h`, or zero for other connection types. `rib_reach` returns the larger of the rib's `l` and `b`, or zero without a rib. `double_haunch_length` returns the haunch length only when the beam is haunched on both flanges. `o_t` stays a local value in `ConnDraw_Cut_Marks`, because only the vertical cut uses it.

The column cut then becomes `across_column`, next to `along_joint` and with the same kind of parameters: the frame and the side values. The `under_beam` test stays with the caller, because the vertical cut also branches on it and the caller is what decides which marks a side gets. I considered passing `r_h` and the haunch lengths into `across_column` as arguments. That would keep the shared block alive and repeat the awkwardness that `o_b` causes in `along_joint`, so I let the function ask the side itself.

I leave the vertical cut in `ConnDraw_Cut_Marks`. It is the default case and shares `t_a`, `cleats` and `under_beam` with the surrounding decisions, so moving it would shift many lines for little gain. The calls that set colour, layer, pen, line type and font also stay where they are, around all the marks, so the new function must not touch them. The column cut is still drawn after the first mark and before the colour returns to slot 0.

One formula changes its form. The lower end of the vertical cut under a beam now adds `v.tan_v * double_haunch_length(sd)`, where it used to choose between that product and 0.0. For a beam not haunched on both flanges, the product is zero because the length is zero, and adding zero leaves the sum alone. The terms keep their order, so rounding does not shift either. `L_1` must keep testing `haunched` alone, because a haunch on the lower flange only still pushes the near end of the column cut outwards, while `L_2` stays zero.

Take a right-hand side with `s` 1, `x_f` 300, `h` 100, a bottom weld of 5, a rib of 120 by 100, a haunch of 400 on both flanges, `h_c` 280, `H` 2000 and `tan_b` 0. Today `q1x` is 300 plus 7.07, 20, 120 and 400, about 847.07, and `q2x` is 300 minus 820, which is -520. `across_column` adds the same terms and draws from (847.07, 2000) to (-520, 2000) with size 0.2 and the letter "B" at both ends. With the haunch on the lower flange only, `q2x` becomes -120 in both forms.

For the vertical cut under the beam, take cleats with an `h` of 150, `y_b` 600, the same scale, and neither rib nor haunch nor a layer at the face. The lower end is 600 + 20 + 150 = 770 today and remains 770. If both flanges get a haunch of 400 with `tan_v` 0.5, it moves to 970 in both forms.

A test should pin the arrow coordinates, sizes, letters and their order rather than the helpers. The useful cases are an inclined corner with an end plate and with cleats, an under-beam joint without a haunch, with a lower haunch and with both, each with and without a rib, and the left side, where `s` is negative. The function keeps its signature, so its caller in the elevation, which passes the frame and the side number, needs no change.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// How far the end plate or the flange cleats reach below the beam at the face, else 0.
+double reach_below(const Anschluss_Side &sd) {
+    if (sd.connection_type == ANSCHLUSS_END_PLATE) return sd.end_plate_overhang_bottom;
+    return sd.connection_type == ANSCHLUSS_CLEATS ? sd.cleat_section.h : 0.0;
+}
+
+// The larger dimension of the side's triangular rib, 0 without one.
+double rib_reach(const Anschluss_Side &sd) {
+    return sd.rib ? std::max(sd.rib_plate.l, sd.rib_plate.b) : 0.0;
+}
+
+// The haunch length of a beam haunched on both flanges, 0 for any other beam.
+double double_haunch_length(const Anschluss_Side &sd) {
+    return sd.haunched && sd.haunch_both_flanges ? sd.haunch_length : 0.0;
+}
+
 // The inclined frame corner's cut parallel to its joint line, 0.6 cm beyond the beam-side face of
 // the plate and as long as the plate: e runs down the joint line, n across it towards the beam.
-void along_joint(const ConnDraw_Frame &f, const ConnDraw_Side_Values &v, double o_b, const char *letter) {
+void along_joint(const ConnDraw_Frame &f, const ConnDraw_Side_Values &v, const char *letter) {
     const Anschluss_Geometry &g = f.record->geometry;
     const Anschluss_Side &sd = *v.side;
     const double s = v.s, h = f.h, x_f = v.e->x_f;
+    const double o_b = reach_below(sd);
     const double phi = sd.end_plate_inclination * kPi / 180;
     const double c_j = std::cos(phi), d_j = std::sin(phi);
     // a joint plate between the halves (half of it on each side), else the side's own end plate
@@ -34,6 +51,20 @@
                     letter);
 }
 
+// The cut "B" across the column near the lower edge of the drawing, for a plate under the beam:
+// from beyond the weld, rib and haunch at the face to beyond the rib and the second haunch on the
+// column's far side, sloping with the beam.
+void across_column(const ConnDraw_Frame &f, const ConnDraw_Side_Values &v) {
+    const Anschluss_Side &sd = *v.side;
+    const double s = v.s, h = f.h, x_f = v.e->x_f, r_h = rib_reach(sd);
+    const double L_1 = sd.haunched ? sd.haunch_length : 0.0;
+    const double L_2 = double_haunch_length(sd);
+    const double q1x = x_f + s * (std::sqrt(2.0) * sd.weld_bottom.a + 0.2 * h + r_h + L_1);
+    const double q2x = x_f - s * (f.extent->h_c + 0.2 * h + r_h + L_2);
+    const double H = f.extent->H;
+    Plot_Axis_Arrow(q1x, H - std::fabs(q1x - q2x) * v.tan_b, q2x, H, 0.2 * s, "B", "B");
+}
+
 } // namespace
 
 void ConnDraw_Cut_Marks(const ConnDraw_Frame *f, int i) {
@@ -44,38 +75,27 @@
     const bool end_plate = sd.connection_type == ANSCHLUSS_END_PLATE;
     const bool cleats = sd.connection_type == ANSCHLUSS_CLEATS;
     const double t_a = end_plate ? sd.end_plate.t : (sd.layer_type ? sd.layer_plate.t / 2 : 0.0);
-    double o_t = 0, o_b = 0;
-    if (end_plate) o_t = sd.end_plate_overhang_top, o_b = sd.end_plate_overhang_bottom;
-    if (cleats) o_b = sd.cleat_section.h;
+    const double o_t = end_plate ? sd.end_plate_overhang_top : 0.0, o_b = reach_below(sd);
     const bool under_beam = (g.kind == ANSCHLUSS_KIND_FRAME || g.kind == ANSCHLUSS_KIND_HEAD) && g.sub_kind == 2;
-    const double r_h = sd.rib ? std::max(sd.rib_plate.l, sd.rib_plate.b) : 0.0;
-    const bool haunch_both = sd.haunched && sd.haunch_both_flanges;
 
     Gfx_Select_Plot_Colour(16);
     if (f->plot_file) Plot_Set_Layer(4), Plot_Set_Pen(3), Plot_Set_Linetype(2), Plot_Set_Font(4);
     const char *letter = i == 1 && g.sides == ANSCHLUSS_SIDES_BOTH ? "B" : "A";
     if (g.kind == ANSCHLUSS_KIND_FRAME && g.sub_kind == 3) {
-        along_joint(*f, v, o_b, letter);
+        along_joint(*f, v, letter);
     } else {
         const double x = x_f + s * (t_a + h);
         double top = y_t - o_t - 0.2 * h, bottom = y_b + o_b + 0.2 * h + t_a * tan_b;
         if (under_beam) {
             // below the haunch of the lower edge too when the beam is haunched on both edges
             top = y_t - 0.2 * h;
-            bottom = y_b + r_h + 0.2 * h + t_a * tan_b + (haunch_both ? v.tan_v * sd.haunch_length : 0.0) +
+            bottom = y_b + rib_reach(sd) + 0.2 * h + t_a * tan_b + v.tan_v * double_haunch_length(sd) +
                      (cleats ? o_b : 0.0);
         }
         // the size's sign turns with the side, so that both sides' arrows point towards the column
         Plot_Axis_Arrow(x, bottom, x, top, -0.2 * s, letter, letter);
     }
-    if (under_beam) {
-        const double L_1 = sd.haunched ? sd.haunch_length : 0.0;
-        const double L_2 = haunch_both ? sd.haunch_length : 0.0;
-        const double q1x = x_f + s * (std::sqrt(2.0) * sd.weld_bottom.a + 0.2 * h + r_h + L_1);
-        const double q2x = x_f - s * (f->extent->h_c + 0.2 * h + r_h + L_2);
-        const double H = f->extent->H;
-        Plot_Axis_Arrow(q1x, H - std::fabs(q1x - q2x) * tan_b, q2x, H, 0.2 * s, "B", "B");
-    }
+    if (under_beam) across_column(*f, v);
     Gfx_Select_Plot_Colour(0);
     if (f->plot_file) Plot_Set_Layer(0), Plot_Set_Pen(2), Plot_Set_Linetype(0), Plot_Set_Font(2);
 }
